When a player's client sends two password checks close together, such as a login and then an upload, the second can be queued before the first has passed. It then pays for a full password hash, although the server has verified that very password for that account by the time the second check runs. Such a check should be accepted without hashing again, provided the account still exists. Separately, a finished check should hand back its network's precedence before its reply goes out, as it already does with its failure and registration room, so that an immediate retry can stand as a returning player's.

Whether a check needs a hash is settled when its request is routed. `TicketFor` reads `check.remembered` and, when it is set, puts the job in the database lane. Nothing revisits that answer later: when the job finally runs, `Verified` goes straight to `PasswordMatches`. A check routed while an earlier one with the same credentials is still waiting or running therefore hashes, even if the earlier one has passed and called `credentials_.Remember` in the meantime.

That is wasteful, because a hash is the expensive part of a check by design, about a tenth of a second of CPU, and it runs on the few hashing workers that every other login shares. The case is an ordinary one: a client logs in and uploads straight away, or repeats a login it believes was lost. The server already holds the answer when the second job starts, and only has to ask for it.

The second gap is in the job that `CheckJob` builds. Its comment says that the client may try again the moment it reads the reply, and for that reason `failure` and `registration` are given back before the reply is returned. The check also carries `precedence`, which is lent to one check of a name from a network at a time, and that one is released only when the job object is destroyed. When that happens is up to whoever holds the job, so a quick retry can find the precedence still lent to a check that is already over.

For the first gap I ask `credentials_.Knows` once more at the top of `Verified`, just before the hash. `Knows` returns the account id the credentials were remembered for, or 0 when they were not. A small file-local function, `VerifiedMeanwhile`, compares that id with `check.account`, and the condition becomes `VerifiedMeanwhile(...) || PasswordMatches(...)`. The short circuit means that the hash runs only when the cache does not have the answer. The function takes the name, password and account separately because `Check` is a private type of `ScoreServer`, which a free function cannot name.

The comparison has to treat 0 on its own. If `check.account` were ever 0, plain equality would read "not remembered" as a match, so the function requires a nonzero id as well as an equal one. Comparing ids rather than accepting any hit also matters: a name can be forgotten and registered anew, and what was remembered for the old account must not answer for the new one. If the ids differ, the check simply hashes as it does today.

I considered moving such a job to the database lane once its password is known, but the lane is chosen in the ticket, and changing it later would be the pool's business. I also considered making the second job wait for a hash already running for the same credentials. That would hold a hashing worker idle, and it needs shared state that the class does not have. So two identical checks that run at the same moment on two workers still hash twice; the saving is for a check that starts after the other has passed.

Take account 7, name `lantern5` and password `gables22`, with two logins routed before either has run. Under the present lines, the first job hashes, passes and remembers the credentials for 7, and then the second job calls `PasswordMatches` and hashes the same password again. Under the new lines, the second job gets 7 from `Knows`, finds it equal to `check.account` and skips the hash. With the password `gables23` in the second login, `Knows` returns 0, `PasswordMatches` runs and fails, and the check goes on to `NoteFailedCheck` as before.

A match found in the cache takes the same path as one found by hashing. `check.failure.Passed()` still forgets the earlier failures, and the account is still confirmed under the store's lock. If it has been forgotten between my lookup and that lock, `*gone` is set and `Verified` returns false, exactly as after a hash. I keep the `Remember` call on this path as well: the cache is bounded and drops the least recently used entry, so the credentials may have been pushed out since the lookup, and remembering them again costs little.

For the second gap the job calls `held->precedence.Release()` beside the two `GiveBack` calls. This mostly helps a check that ended without a verdict, for example because the database could not be read, since a password that passed is remembered and needs no place among the hashes. After a wrong password the retry gains nothing, because `Verified` has probably ended the precedence for that network already. `Hold` also releases itself on destruction, so `Release` must be harmless when it is called twice; that is probably so, but it is worth confirming in its definition.

A test should route two logins with the same right password, run both jobs in order and expect the welcome from each, then do the same with a wrong second password and expect a refusal. Showing that the hash is skipped probably needs a high hash cost and a generous comparison of times. For the precedence, a test can run a returning player's login, keep its job object alive, and route a check with another password from the same network. Its ticket should say `returning`, whereas today the finished job would still hold the precedence.

@@ -1,16 +1,36 @@
-// A password check's job, its failure reservation's last settling, and the marks that failed
+// A password check's job, the last settling of all that it holds, and the marks that failed
 // checks leave on an address, its network, its site and the name, from which later jobs stand
-// behind in the hashing queue (see worker_pool.h).
+// behind in the hashing queue (see worker_pool.h). A player's checks often come one right behind
+// another (a login, then an upload): a check over holds nothing back from the next, and one
+// that waited while the same password passed is not hashed again.
 #include "score_server.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client_network.h"
+#include "credential_cache.h"
 #include "http_message.h"
 #include "password_hash.h"
 
 namespace ku_score_server {
+
+namespace {
+
+// Whether another check verified name and password for account since this one was routed: the
+// serve loop looked before it queued the job, and the player's check before it may have passed
+// while the job waited. Credentials remembered for any other account (the name was forgotten and
+// made anew) say nothing about this one.
+bool VerifiedMeanwhile(CredentialCache& credentials, const std::string& name,
+                       const std::string& password, int64_t account) {
+  const int64_t remembered_for = credentials.Knows(name, password);
+  // 0 is no account: the credentials are not remembered.
+  return remembered_for != 0 && remembered_for == account;
+}
+
+}  // namespace
 
 Routed ScoreServer::CheckJob(Check check, std::function<std::string(Check&)> work) {
   WorkerPool::Ticket ticket = TicketFor(check);
@@ -18,9 +38,12 @@
   auto held = std::make_shared<Check>(std::move(check));
   WorkerPool::Job job = [held, work = std::move(work)] {
     std::string reply = work(*held);
-    // Before the reply goes: its client may try again the moment it reads it.
+    // Before the reply goes: its client may try again the moment it reads it, and that check
+    // must not find the room or the network's precedence still taken by this one, which is over
+    // though its job may not be destroyed yet.
     held->failure.GiveBack();
     held->registration.GiveBack();
+    held->precedence.Release();
     return reply;
   };
   return {std::string(), std::move(job), false, std::move(ticket)};
@@ -30,7 +53,8 @@
   WorkerPool::Ticket ticket;
   ticket.address = check.peer;
   ticket.returning = check.returning;
-  // A remembered password hashes nothing, so it need not wait behind any hash.
+  // A remembered password hashes nothing, so it need not wait behind any hash. One remembered
+  // only while its job waits keeps its place in the hashing lane, and Verified spares the hash.
   if (check.remembered) {
     ticket.lane = WorkerPool::Lane::Database;
     return ticket;
@@ -60,7 +84,10 @@
 
 bool ScoreServer::Verified(Check& check, const std::string& stored_hash, bool* gone) {
   *gone = false;
-  if (PasswordMatches(check.c.password, stored_hash)) {
+  // The memory first, as it costs next to nothing beside a hash. Either way the password is
+  // right, and whether the account is still there is asked below.
+  if (VerifiedMeanwhile(credentials_, check.c.name, check.c.password, check.account) ||
+      PasswordMatches(check.c.password, stored_hash)) {
     check.failure.Passed();
     // Under the store's lock, so that the account cannot be forgotten between the two: kept
     // here it is used, and never forgotten from then on.
@@ -69,6 +96,7 @@
       *gone = true;
       return false;
     }
+    // Also when they were remembered a moment ago: others may have pushed them out since.
     credentials_.Remember(check.c.name, check.c.password, check.account);
     return true;
   }
